The shape tests build the cone and the cylinder only with their ends closed, so winding, normals and end faces of the open variants go unchecked. Cover both open variants too, including that no end face is present, since culling and lighting rely on this geometry.

The cone entry passes `true` for the builder's closed argument, and as far as I know the cylinder entry does the same. Both builders also accept `false`, and the model file's `cylinder` and `cone` commands carry a CLOSED number, so open shapes are ordinary input. Today a builder that ignores `false` and still emits an end face, or that winds the open side the wrong way, gets past this table.

I prefer two more rows in `kShapes` to a separate test. The rows reuse the loop that already rejects zero-area triangles and compares winding with the stored normals. The one thing the loop cannot express is that an end face must be absent, so `ShapeCase` needs another flag, `sideOnly`. If it defaults to `false`, the existing rows stay as they are. The new rows still set `closed` to `true`, because in this struct that field means that normals must point away from the centre, which also holds for a side without ends. Its comment should say so, because the field name now sits beside shapes that are open.

To recognise an end face I compare positions, not normals. A cone could reasonably store a vertical normal at its apex, so a test on `nz` might reject a correct side. A side triangle with non-zero area has to span some height, whereas an end face lies at a single z. Exact comparison is probably safe, since a builder has no reason to compute that z differently for each vertex. The check belongs after the zero-area `continue`, so that it sees real triangles only.

Take a cone with corners (0, 0, 0) and (20, 30, 40). A base triangle has z values 0, 0, 0. In the present table this cone is built with `true`, where such a triangle is legitimate, and nothing asks for the open form. In the "open cone" row the same triangle makes `EXPECT_FALSE` fail and report its index, while a side triangle with z values 0, 0, 40 passes. For the open cylinder, a triangle at 40, 40, 40 is caught in the same way, so both ends are covered.

@@ -100,7 +100,8 @@
     // Every builder is reduced to this one signature: a mesh list and two opposite corners as six
     // coordinates.
     void (*make)(TD3DMeshes&, double, double, double, double, double, double);
-    bool closed;  // normals must point away from the centre
+    bool closed;  // surrounds its centre, with or without end faces: normals must point away from it
+    bool sideOnly = false;  // built without end faces: none may be present
 };
 
 // Each lambda passes the corners through and fixes the builder's remaining arguments at the values
@@ -121,6 +122,16 @@
          D3D_ShapeCone(m, a, b, c, d, e, f, 1, 1, true, 12);
      },
      true},
+    {"open cylinder",
+     [](TD3DMeshes& m, double a, double b, double c, double d, double e, double f) {
+         D3D_ShapeCylinder(m, a, b, c, d, e, f, 1, 1, false, 12);
+     },
+     true, true},
+    {"open cone",
+     [](TD3DMeshes& m, double a, double b, double c, double d, double e, double f) {
+         D3D_ShapeCone(m, a, b, c, d, e, f, 1, 1, false, 12);
+     },
+     true, true},
     {"ellipsoid",
      [](TD3DMeshes& m, double a, double b, double c, double d, double e, double f) {
          D3D_ShapeEllipsoid(m, a, b, c, d, e, f, 1, 1, 12);
@@ -174,6 +185,11 @@
                         continue;
                     }
                     ++triangles;
+                    // A triangle of the side always spans some height, so one whose vertices share a
+                    // single z can only belong to an end face.
+                    if (s.sideOnly) {
+                        EXPECT_FALSE(p.z == q.z && q.z == r.z) << "triangle " << i / 3;
+                    }
                     // The order-derived normal must point to the same side as the sum of the three
                     // stored vertex normals. A negative dot product would mean the winding and the
                     // lighting normals disagree.
